The readers' table lets a slow reader through and hides a stuck one. A give-up that comes from a time bound is only checked for not being too early, so a reader that waits many times its bound still passes. The 2 s to return to idle are counted from the close of the connection, although the failure text says they run from the give-up. A cell whose connection stays open is missing from the printed table. Late time-outs should fail, the idle limit should run from the give-up, and the stuck cell should be printed, with no time shown for a close or idle state that was not reached.

The checks in hostileReplies() are about when things happen after a hostile reply: when the reader gives up, when its connection goes, and when the process is idle again. Three of these are weaker than they look. For a time-out, the only check is `giveUpMs >= TimeBoundMs * 9 / 10`, which catches a reader that gives up too soon and nothing else. The idle wait of 2000 ms starts after the wait for the connections has finished, while the failure text speaks of 2 s after the give-up. And QTRY_COMPARE_WITH_TIMEOUT returns from the test function when a connection stays open, which is before cells_.append() runs.

The last one matters most when someone reads the output. The table is where the cells can be compared side by side, and a reader that never lets go of its connection is the worst outcome a cell can have. Today that cell leaves a failed comparison of connection counts and no row, so its reason, its requests and its give-up time are lost exactly when they are needed. I replace the macro with QTest::qWaitFor, keep its result in `closed`, and check it directly after the append. The check is as strict as before, because an open connection still fails the cell after the same 10000 ms.

Once a stuck cell reaches the table, its numbers have to be honest. `closeAfterMs` is the peer's last close minus the give-up, and with a connection still open that difference describes some other close or none at all. The idle column already has a similar flaw: when the process never becomes quiet, `idleAfterMs` is simply the moment the wait ran out, printed as if idleness had been reached then. I therefore store `closed` and `quiet` in Cell and print a dash where the state was not reached. A sentinel such as -1 in `closeAfterMs` would not work, because that value can rightly be negative: in the column where the peer cuts the body by closing, the close can come before the reader reports its outcome.

For the idle limit I compute what is left of IdleBoundMs at the moment the watch starts. Suppose a reader gives up at 5000 on the peer's clock, its connection closes at 5900 and the process becomes quiet at 7700. Under the present lines the wait runs from 5900 to 7900, so the cell passes with an `idleAfterMs` of 2700. Under the new lines 1100 ms are left, the wait ends at 7000, and the cell fails with a text that is now true.

I considered measuring idleness first and the close afterwards, which would give the same starting point with less arithmetic. However, a process could look quiet while its connection is still open and then become busy tearing it down, and the present order does not accept that. So I keep the order. The cost is that a connection that stays open for the whole wait leaves no time for the idle watch, so that row shows a dash for idle too. The remaining time is clamped at 0, because a negative timeout should not reach qWaitFor.

For the give-up I add an upper limit of `TimeBoundMs * 2`. With a bound of 2000 ms, a reader that gives up after 9000 ms satisfies `9000 >= 1800` and passes today; with the limit it fails, since 9000 is not below 4000. The limit leaves 2000 ms on top of the time bound itself, which is the same allowance that the other branch gives a reply ended by bytes, so it should demand no more of a loaded machine than the table already does.

The readers should meet this limit as they stand. The web API, the event stream, the update and the feed each take a time bound that tests can shorten, and the stalled reply sends its head at once, so the give-up probably comes shortly after 2000 ms. A reader that silently waited through a second full bound would reach 4000 ms and be caught.

What has to hold afterwards is simple. A normal cell prints the same numbers as before and passes the same checks. A late time-out fails with its give-up time as the message. A connection left open fails with a text that says so, and its row still appears at the end. The limit of 1000 ms on `closeAfterMs` needs no change, since it is already counted from the give-up.

@@ -44,6 +44,11 @@
 constexpr qint64 BodyBoundBytes = 1024 * 1024;
 // What waiting for an outcome may take on a loaded machine.
 constexpr int OutcomeWaitMs = 30000;
+// How long a connection that outlives the give-up is waited for: past its
+// bound, so that the table tells when a late one went.
+constexpr int CloseWaitMs = 10000;
+// The processor is back to idle within this, counted from the give-up.
+constexpr qint64 IdleBoundMs = 2000;
 // The peak memory of a cell above its start.
 constexpr qint64 PeakBoundKiB = 32 * 1024;
 
@@ -253,7 +258,9 @@
     QString reason;
     int requests;
     qint64 giveUpMs;
+    bool closed;            // no connection was left open; else closeAfterMs tells nothing
     qint64 closeAfterMs;
+    bool quiet;             // idle in time; else idleAfterMs is only the end of the wait
     qint64 idleAfterMs;
     qint64 peakKiB;
     qint64 stallMs;
@@ -294,10 +301,15 @@
         standin_.stop();
         qInfo("%-20s %-28s %-75s %4s %8s %8s %8s %8s %8s", "reader", "reply", "reason", "reqs", "give-up", "closed",
               "idle", "peak kB", "stall");
+        // A state that was not reached has no time.
+        const auto when = [](bool reached, qint64 ms) {
+            return reached ? QString::number(ms) : QStringLiteral("-");
+        };
         for (const Cell& c : qAsConst(cells_))
-            qInfo("%-20s %-28s %-75s %4d %8lld %8lld %8lld %8lld %8lld", qPrintable(c.reader), qPrintable(c.column),
+            qInfo("%-20s %-28s %-75s %4d %8lld %8s %8s %8lld %8lld", qPrintable(c.reader), qPrintable(c.column),
                   qPrintable(c.reason.isEmpty() ? QStringLiteral("(taken)") : c.reason), c.requests, c.giveUpMs,
-                  c.closeAfterMs, c.idleAfterMs, c.peakKiB, c.stallMs);
+                  qPrintable(when(c.closed, c.closeAfterMs)), qPrintable(when(c.quiet, c.idleAfterMs)), c.peakKiB,
+                  c.stallMs);
     }
 
     void init()
@@ -360,23 +372,29 @@
         }
         const qint64 giveUpMs = outcome.gaveUpMs - startedMs;
 
-        // Nothing of the transfer stays open, and its connection went with the give-up.
-        QTRY_COMPARE_WITH_TIMEOUT(peer_.openConnections(), 0, 10000);
+        // Nothing of the transfer stays open, and its connection went with the
+        // give-up; checked once the cell is in the table, which shows it either way.
+        const bool closed = QTest::qWaitFor([&] { return peer_.openConnections() == 0; }, CloseWaitMs);
         const qint64 closeAfterMs = peer_.lastCloseMs() - outcome.gaveUpMs;
+        // The wait for the close is a part of the time to idle.
+        const qint64 idleLeftMs = qMax<qint64>(0, outcome.gaveUpMs + IdleBoundMs - peer_.now());
         IdleWatch idle;
-        const bool quiet = QTest::qWaitFor([&] { return idle.quiet(); }, 2000);
+        const bool quiet = QTest::qWaitFor([&] { return idle.quiet(); }, int(idleLeftMs));
         const qint64 idleAfterMs = peer_.now() - outcome.gaveUpMs;
         const qint64 peakKiB = brenvik::test::peakResidentKiB() - baseKiB;
         cells_.append({reader.name, QString::fromLatin1(brenvik::test::hostileName(column)), outcome.reason,
-                       peer_.requests(), giveUpMs, closeAfterMs, idleAfterMs, peakKiB, stallMs});
+                       peer_.requests(), giveUpMs, closed, closeAfterMs, quiet, idleAfterMs, peakKiB, stallMs});
+        QVERIFY2(closed, "a connection of the reader stays open after the give-up");
 
         QCOMPARE(outcome.reason, reader.words(end, QString::fromLatin1(peer_.url(""))));
         QVERIFY(peer_.requests() >= 1);
         if (end != Failure::None || !reader.polls)
             QVERIFY2(peer_.requests() <= reader.maxRequests, qPrintable(QString::number(peer_.requests())));
-        // A bound of bytes ends the reply before any bound of time could.
+        // A bound of bytes ends the reply before any bound of time could; a
+        // bound of time ends it when it has passed, not after a second one.
         if (isTimeout(end))
-            QVERIFY2(giveUpMs >= TimeBoundMs * 9 / 10, qPrintable(QString::number(giveUpMs)));
+            QVERIFY2(giveUpMs >= TimeBoundMs * 9 / 10 && giveUpMs < TimeBoundMs * 2,
+                     qPrintable(QString::number(giveUpMs)));
         else
             QVERIFY2(giveUpMs < TimeBoundMs, qPrintable(QString::number(giveUpMs)));
         QVERIFY2(closeAfterMs <= 1000, qPrintable(QString::number(closeAfterMs)));
